When a file is refused for its magic number, the error stream claims to show its first 4 bytes, but it prints one hex number in the reverse of file order, without leading zeros. Show the found and expected bytes as a hex dump would, so users can identify the wrong file.

`reportMagicNumberError` prints `magicNumber` and `MAGIC_NUMBER` through `std::hex`, under the wording "First 4 bytes are" and "Vantelis files start with". Both are 32-bit values, and `BinIoUtils` stores scalars in little-endian order, so the most significant digits printed first belong to the last of the four bytes. `std::hex` also sets no width, so leading zeros vanish. The text therefore promises bytes but delivers a number, and anyone comparing it with a hex dump of the file is misled.

A zip archive passed by mistake shows both faults. It starts with the bytes 50 4b 03 04, which are read as 0x04034b50, and the present message says the first 4 bytes are 4034b50: reversed, and one digit short. The expected value is printed as 564e544c, although a valid file starts with 4c 54 4e 56. With the new code the two lines give "50 4b 03 04" and "4c 54 4e 56", which can be searched for or compared directly. Four zero bytes, today shown as a lone 0, become "00 00 00 00".

Padding the number with `std::setw` and `std::setfill` would restore the missing zeros but keep the wrong order, and it would leave another piece of formatting state to restore on `std::cerr`. Rewording the message to speak of a number would be honest but less useful, since the user has a file to inspect. I prefer a small file-local helper that takes the value from its least significant byte upwards and builds a string. It works on the value, so the host's byte order does not matter, and because `std::cerr` no longer switches to hex, the `std::dec` resets and their comment become unnecessary.

The thrown `std::runtime_error` keeps its type and text, so callers that catch it are unaffected; only the two detail lines on the error stream differ. A test should capture `std::cerr` while loading a header with a foreign magic number that has a zero high digit, such as the zip example, and check both byte sequences. It should also check that the exception message is unchanged.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace vantelis {
+
+namespace {
+
+// The bytes of a 32-bit header field as two hex digits each, in file order: least significant
+// byte first.
+std::string bytesInFileOrder(std::uint32_t field)
+{
+  const char* const digits = "0123456789abcdef";
+  std::string res;
+  for (int shift = 0; shift < 32; shift += 8) {
+    res += shift == 0 ? "" : " ";
+    res += digits[(field >> (shift + 4)) & 0xF];
+    res += digits[(field >> shift) & 0xF];
+  }
+  return res;
+}
+
+} // namespace
 
 // A header built for saving always carries the current packed version, and magicNumber keeps its
 // default MAGIC_NUMBER.
@@ -79,12 +97,10 @@
 {
   const std::string message = "Input file is corrupt, or not an Vantelis file.";
   std::cerr << message << std::endl;
-  // std::dec restores decimal output on cerr after the hex value, so later messages print
-  // normally.
-  std::cerr << "First 4 bytes are " << std::hex << magicNumber << std::dec
+  std::cerr << "First 4 bytes are " << bytesInFileOrder(magicNumber) << "."
+            << std::endl;
+  std::cerr << "Vantelis files start with " << bytesInFileOrder(MAGIC_NUMBER)
             << "." << std::endl;
-  std::cerr << "Vantelis files start with " << std::hex << MAGIC_NUMBER
-            << std::dec << "." << std::endl;
   throw std::runtime_error(message);
 }
 
